For Leaves, the recommended build and the "latest" build are always the highest one, even when its entry gives no usable file name to download. Both should pick the highest build that can be downloaded, so that users are not steered to a build without a file. An explicitly requested build number still means that build.

LeavesBuilds marks the first pushed entry as recommended through `out.empty()`, and LeavesArtifact takes `builds->front()` when `newest` is set. The list is sorted highest first, so both mean the highest build number, and neither looks at `name`. The decoder gives an empty string for an absent key, so an entry whose download details are missing still parses and can sit at the front. The interface then recommends a build with nothing to download, and a request for the latest build probably ends in the error about missing download information, even if the next build down is fine.

I put the choice in one helper, `newestBuild`, so that the recommended entry and "latest" cannot disagree. It returns the first build whose `name` is non-empty and accepted by `plainBaseName`. Filtering such builds out in `fetchBuilds` would be shorter, but they would vanish from the list, and asking for one by number would report it as not found, which is misleading. I therefore keep every build listed and change only which one is preferred.

Suppose build 12 has an empty name and build 11 has `leaves-11.jar`. Today the list marks "12" as recommended, and "latest" chooses 12. With the helper, both entries stay in the same order, "11" is recommended, and "latest" chooses 11. Asking for "12" explicitly still selects 12, because the matching loop is untouched. If build 12 does have a usable name, it is chosen as before.

When no build has a usable name, the helper falls back to `front()`, so the selection is the same as today; `fetchBuilds` already rejects an empty list, which keeps that safe. I compare addresses rather than build numbers, so that two entries with an equal number do not both become recommended. Tests should pin the 12 and 11 case for both functions, the explicit request for 12, and the fallback. The header's comment describes "latest" as the highest build, so its wording deserves a separate look.

@@ -1,7 +1,7 @@
 /*
  * Reads the Leaves project's version list and each version's build list from its v2 API, and turns
  * one chosen build into a download artifact. fetchBuilds is shared by LeavesBuilds and
- * LeavesArtifact and turns an empty list into an error, so both can take front() without checking.
+ * LeavesArtifact and turns an empty list into an error, so newestBuild can take front() unchecked.
  * Builds are sorted highest first when parsed, which is what makes the first entry the newest.
  */
 #include "mcsrc/leaves.h"
@@ -17,6 +17,15 @@
 namespace {
 
 std::string baseURL(const Catalogue& cat) { return cat.endpoint("leavesApi") + "/v2/projects/leaves"; }
+
+// The build that is recommended and that "latest" selects: the highest one with a usable file name,
+// or the highest of all when none has one. `builds` is sorted highest first and not empty.
+const LeavesBuild& newestBuild(const std::vector<LeavesBuild>& builds) {
+  const auto it = std::find_if(builds.begin(), builds.end(), [](const LeavesBuild& b) {
+    return !b.name.empty() && plainBaseName(b.name).has_value();
+  });
+  return it != builds.end() ? *it : builds.front();
+}
 
 Result<std::vector<LeavesBuild>> fetchBuilds(const Catalogue& cat, const Context& ctx, const std::string& mc) {
   const std::string failed = "获取 Leaves 构建列表失败";
@@ -64,9 +73,10 @@
   auto builds = fetchBuilds(cat, ctx, mc);
   if (!builds) return builds.error();
   std::vector<BuildInfo> out;
-  // out.empty() is true only for the first push, so only the highest build is marked recommended;
+  const LeavesBuild& newest = newestBuild(*builds);
+  // Compared by address, so one entry is marked recommended even among equal build numbers;
   // the channel fills the second field.
-  for (const auto& b : *builds) out.push_back({std::to_string(b.build), b.channel, out.empty()});
+  for (const auto& b : *builds) out.push_back({std::to_string(b.build), b.channel, &b == &newest});
   return out;
 }
 
@@ -80,7 +90,7 @@
   auto builds = fetchBuilds(cat, ctx, mc);
   if (!builds) return builds.error();
 
-  const LeavesBuild* chosen = newest ? &builds->front() : nullptr;
+  const LeavesBuild* chosen = newest ? &newestBuild(*builds) : nullptr;
   // Matching is by decimal text: "42" finds build 42 but "042" finds nothing. When `newest` is
   // set, chosen is already non-null and the loop changes nothing.
   for (const auto& b : *builds)
